When the mean colour of a resampled pixel rounds to exactly the see-through colour, the pixel is moved one step away so that it stays visible. That step always flips the lowest bit of blue, whatever the mean was before rounding. The result can be brighter than every old pixel under it, or change blue where only red and green vary. Such a pixel should get the colour closest to its real mean that is not the see-through colour. Pixels whose mean does not round to that colour must stay exactly as they are.

For each new pixel, `resamplePixels` adds up the weighted channels of the old pixels under it, leaves out those equal to `seeThrough`, and divides by the weight that remains. If the rounded colour equals `seeThrough`, the pixel would disappear when it is drawn with a colour key, so the code applies `out ^= 1`. Avoiding the key is right, because the header promises that no pixel has that colour unless more than half of it is covered by the key. The problem is the choice of substitute.

`out ^= 1` only looks at the rounded value. Blue goes up when its rounded value is even and down when it is odd, and neither direction depends on where the mean was. By then the division has discarded the fraction, so the code can no longer tell whether it rounded up or down. It also always picks blue, even when blue is exact and the rounding happened in red or green.

Take the key 0x404040 and two old pixels, 0x40403F and 0x403F40, reduced to one. Each has weight 1, so the sums are 128 for red, 127 for green and 127 for blue. Green and blue are really 63.5 and round up to 64, which gives 0x404040, the key. The present code then returns 0x404041, whose blue of 65 is higher than in either old pixel. Blue is now 1.5 away from its mean, although 63 would have been only 0.5 away.

The best substitute follows from the rounding remainders. Suppose rounding moved a channel by a distance e, in channel units. Moving that channel to the integer on the other side of its mean leaves it 1 - e away, so its squared error grows by 1 - 2e. That growth is smallest for the channel with the largest e. The nearest colour other than the key is therefore found by taking the channel that rounding moved furthest and stepping it back across the mean. In the example above, the remainders are 0, -1 and -1 in units of half a step, so blue goes down and the result is 0x40403F.

A smaller remedy would be to keep working on blue and only correct its direction. That fixes the first example but not a white key over 0xFEFFFF and 0xFFFEFF. There the blue mean is exactly 255, while red and green are 254.5. Today the result is 0xFFFFFE, which lowers blue although both old pixels have it at full value. With the choice based on remainders, the result is 0xFFFEFF, which is one of the two old pixels.

Ties need a fixed rule, because the output should be the same in every build. I start with blue and let another channel win only if its remainder is strictly larger, so blue wins ties and green wins over red. This also keeps the current result for a white key over 0xFFFFFE and 0xFEFFFF: red and blue both have a remainder of -1, blue wins, and the pixel is still 0xFFFFFE. An existing test resamples exactly that pair, so this matters. If all three channels are exact, there is no other side to step to, and every one-step neighbour is equally far away. In that case I keep the flip of the lowest blue bit, which always stays between 0 and 255.

The step must not carry into a neighbouring channel. A negative remainder means that the rounded value is above the mean, so the rounded value is at least 1 and can go down. A positive remainder means that the mean is above the rounded value, and since no mean exceeds 255, the rounded value is at most 254 and can go up. Adding or subtracting one at the channel's shift is therefore safe, and everything remains integer arithmetic.

The exact sums and their weight have to be available together when the substitute is chosen, so I keep them in one small struct that adds pixels, rounds and reports the remainder. Its weight replaces `covered`, which makes `seeThroughWeight` redundant. The test for more than half see-through then becomes `2 * mean.weight < whole`. This is the same condition, and a pixel covered exactly half still gets the mean. It also catches a weight of zero before any division, so the separate check for that case can go. The rounding formula stays `(sum + weight / 2) / weight`, so colours that do not land on the key do not change.

Tests should pin the two examples, 0x40403F and 0xFFFEFF, together with the tie that stays 0xFFFFFE. An exact mean is worth a case too: 0x3F4040 and 0x414040 with the key 0x404040 should still give 0x404041. `CBitmap.cpp` hands the resampled picture straight to `createBitmapFromPixels`, so it needs no change, and neither does the signature.

@@ -1,6 +1,7 @@
 #include "toolkit/drawing/Resampling.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace VSTGUI {
@@ -34,6 +35,43 @@
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// The mean of the old pixels under one new pixel, exact until it is rounded.
+// Channel 0 is red, 1 green and 2 blue.
+struct Mean {
+    int64_t sums[3] = {0, 0, 0};  // each channel times the pixels' weights
+    int64_t weight = 0;           // of all the pixels added
+
+    static int shift(int k) { return 16 - 8 * k; }
+    void add(uint32_t pixel, int64_t pixelWeight) {
+        for (int k = 0; k < 3; ++k)
+            sums[k] += pixelWeight * channel(pixel, shift(k));
+        weight += pixelWeight;
+    }
+    int64_t rounded(int k) const { return (sums[k] + weight / 2) / weight; }
+    // The mean less its rounded value, in units of 1/weight.
+    int64_t remainder(int k) const { return sums[k] - rounded(k) * weight; }
+    uint32_t nearest() const {
+        uint32_t pixel = 0;
+        for (int k = 0; k < 3; ++k)
+            pixel |= uint32_t(rounded(k)) << shift(k);
+        return pixel;
+    }
+    // The next best colour: the channel that rounding moved furthest goes to
+    // the other side of its mean instead. Blue wins a tie, then green.
+    uint32_t secondNearest() const {
+        int furthest = 2;
+        for (int k = 1; k >= 0; --k)
+            if (std::abs(remainder(k)) > std::abs(remainder(furthest)))
+                furthest = k;
+        const int64_t moved = remainder(furthest);
+        // An exact mean has no other side: any step within 0 to 255 will do.
+        if (moved == 0)
+            return nearest() ^ 1;
+        const uint32_t step = uint32_t(1) << shift(furthest);
+        return moved > 0 ? nearest() + step : nearest() - step;
+    }
+};
+
 }  // namespace
 
 PixelImage resamplePixels(const PixelImage& source, int32_t width, int32_t height, uint32_t seeThrough) {
@@ -51,33 +89,26 @@
         const Span& row = rows[size_t(y)];
         for (int32_t x = 0; x < width; ++x) {
             const Span& column = columns[size_t(x)];
-            int64_t sums[3] = {0, 0, 0};
-            int64_t seeThroughWeight = 0;
+            Mean mean;
             for (size_t r = 0; r < row.weights.size(); ++r) {
                 const uint32_t* line = &source.pixels[size_t(row.first + int32_t(r)) * size_t(source.width)];
                 for (size_t c = 0; c < column.weights.size(); ++c) {
                     const int64_t weight = row.weights[r] * column.weights[c];
                     const uint32_t pixel = line[size_t(column.first) + c] & 0xFFFFFF;
-                    if (pixel == seeThrough) {
-                        seeThroughWeight += weight;
-                        continue;
-                    }
-                    for (int k = 0; k < 3; ++k)
-                        sums[k] += weight * channel(pixel, 16 - 8 * k);
+                    if (pixel != seeThrough)
+                        mean.add(pixel, weight);
                 }
             }
             uint32_t& out = result.pixels[size_t(y) * size_t(width) + size_t(x)];
-            const int64_t covered = whole - seeThroughWeight;
-            if (2 * seeThroughWeight > whole || covered == 0) {
+            // More than half see-through, which includes no weight at all.
+            if (2 * mean.weight < whole) {
                 out = seeThrough;
                 continue;
             }
-            out = 0;
-            for (int k = 0; k < 3; ++k)
-                out |= uint32_t((sums[k] + covered / 2) / covered) << (16 - 8 * k);
-            // A mean that happens to land on the key would vanish: one step off.
+            out = mean.nearest();
+            // A mean that happens to land on the key would vanish.
             if (out == seeThrough)
-                out ^= 1;
+                out = mean.secondNearest();
         }
     }
     return result;
